The chart copy tests check the target's accounts, its "conto" and its articles, but leave several promises unchecked. A copy could alter the source year, overwrite the target's other counters or write into a different year of the target company, and the tests would still pass. Nothing shows that a copy started from the window obeys its four check boxes, and after its successful copy the window test only counts four accounts.

Please cover these cases. Also make sure a refused copy brings no accounts into the target, not just no articles.

These tests judge the copy by reading what the target's archives hold, which is the right approach. The weakness is in what they read. `Target` always builds a name from "2017AC", so a second year of the target company cannot be examined at all. `TargetConto` reads one counter and ignores the rest of `pr`. The checks therefore cover what should arrive and say little about what should stay as it was.

`ChartCopy.h` states the contract these checks can rest on. The current company's year is read at one moment, the target takes the current year's "conto", and the copy goes into the year that is named. A write into the source, a wholesale copy of `pr` or a wrong year would each break that contract. These are plausible mistakes in a routine that handles two companies at once, so they deserve direct checks.

The refusal checks have a smaller gap. After the second copy in the first test, and after the attempt with "conto" at 51, only the article archive is confirmed empty. A copy that answered `AccountsEntered` but had already stored accounts would pass both places. In the first test the first copy's accounts are still in the target at that moment, so simply reading `pc` there would not tell old records from new ones.

The cure is to empty both archives before the refused call, not just `ma`. The refusal depends on the "conto" counter in `pr`, which the emptying leaves alone, so the first test still meets 57 and the later attempt still meets 51. Any account found afterwards must then have come from the refused call, and an empty list of codes becomes a meaningful result.

The same steps are already written out several times. Killing and recreating an archive appears three times, setting "conto" on the target appears twice, and gathering the codes from a map appears twice. The new cases need all three steps again, so I put them in the fixture as `EmptyTarget`, `PutTargetConto` and `TargetCodes`. The existing tests use the same helpers, so there is one way to prepare and read the target.

`EmptyTarget` also checks the status of `VmxKill`. In the loop over the choices that status is discarded today, whereas the first test expects 0. I expect 0 everywhere, because the archives exist and are closed at each of those points. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation fails.

For the year, I give `Target`, `TargetCodes` and `TargetConto` a year argument that defaults to "2017". Today `Target("pc")` yields the data folder followed by "2017ACpc", and it still does. `Target("pc", "2018")` yields "2018ACpc" in the same folder. The default keeps the existing calls as they are, and a separate set of helpers for another year would only duplicate them.

The year test creates an archive set for 2018 beside the 2017 one and puts 20 in the 2017 "conto" first. After a copy into 2018, the 2018 archives must hold the four codes, 57 and one article. The 2017 ones must hold no account, no article and still 20. If the routine wrote into the current working year instead of the requested one, both halves would fail.

The source test reads the accounts and articles of the current year before the copy and compares whole records afterwards. I assert five accounts and one article beforehand, because two empty maps would compare equal and prove nothing. The comparison relies on the equality that the record types already have, since the tests compare single records the same way. For the counter I compare the value 57 alone, as I would otherwise have to assume that `CounterRecord` can be compared too.

The counter test needs the two companies to differ in something other than "conto". I store 9 under "mcc" in the source and 4 in the target, then take the target's counters as the expectation, with "conto" changed to 57. A correct copy leaves 4. One that carried the whole of `pr` across would leave 9 and fail with the counter's name in the message. Comparing the number of counters also catches one that is added or lost.

The window test ends by requiring `size()` to be 4. Suppose the copy took the agent 00054 and dropped the supplier 00053: the count is still 4 and today's check passes. Comparing `TargetCodes()` with `CodesWithoutAgent()` fails on that input, because the lists differ in their last code. I add the counter and the article count there too, so this ending confirms all three archives written by the copy.

The choices passed directly to `CopyChart` say nothing about how the window maps its boxes to them. Swapping the customer and supplier boxes would go unnoticed with every box ticked. The new window test therefore unticks one box per case: `Check1` must drop 00052, `Check2` must drop 00053, and `Check5` must drop the article. With `Check4` off no account goes over, the article still does, and "conto" keeps the 50 set beforehand.

Each window case builds a fresh `copiapc`, so no box state carries over from the case before. It follows the sequence that the present window test uses: choose the company, fill the years, pick the first year, press the button and wait for the window to hide. A `QPointer` guards the wait and the final delete. At the end no message may have been shown, because the existing test already establishes that a successful copy is silent.

I leave out two outcomes. `InUse` needs another workstation in the target, and `Failed` needs a write that breaks midway, and this fixture offers neither. I also do not pin what the window does after `AccountsEntered`, since whether it stays open would be a guess on my part. Everything I do assert follows from the declared contract or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The chart copy into another company's year: what goes over, the refusal
-// once the target has numbered accounts, and the window's choices.
+// The chart copy into another company's year: what goes over and what stays
+// untouched, the refusal once the target has numbered accounts, and the
+// window's choices.
 #include "setup_fixture.h"
 
 #include "admin/ChartCopyWindow.h"
@@ -82,9 +83,39 @@
 
     // Year, company code and suffix make the file name: "pc" gives "2017AC" followed by "pc" in
     // the data folder.
-    static QString Target(const char* suffix) { return DataFolder + "2017AC" + suffix; }
+    static QString Target(const char* suffix, const char* year = "2017")
+    {
+        return DataFolder + year + "AC" + suffix;
+    }
     static QString Current(const char* suffix) { return YearFile(QStringLiteral("2017"), suffix); }
-    std::int32_t TargetConto() { return ReadAll<CounterRecord>(Target("pr"))["conto"].Value; }
+    static std::int32_t TargetConto(const char* year = "2017")
+    {
+        return ReadAll<CounterRecord>(Target("pr", year))["conto"].Value;
+    }
+    static std::vector<std::string> TargetCodes(const char* year = "2017")
+    {
+        std::vector<std::string> codes;
+        for (const auto& [code, a] : ReadAll<AccountRecord>(Target("pc", year))) codes.push_back(code);
+        return codes;
+    }
+    // Every code stored by SetUp except 00054, the agent's.
+    static std::vector<std::string> CodesWithoutAgent() { return {"00001", "00051", "00052", "00053"}; }
+
+    // Makes the target's accounts and articles empty again, so a record found there later can only
+    // come from the copy that follows. The counters stay as they are.
+    static void EmptyTarget()
+    {
+        for (const char* suffix : {"pc", "ma"}) {
+            ASSERT_EQ(VmxKill(EngineName(Target(suffix))), 0) << suffix;
+            ASSERT_EQ(CreateArchiveFile(*FindArchiveSpec(suffix), Target(suffix)), 0) << suffix;
+        }
+    }
+    static void PutTargetConto(std::int32_t value)
+    {
+        CounterRecord conto;
+        conto.Value = value;
+        ASSERT_EQ(Put(Target("pr"), "conto", conto), 0);
+    }
 
     ArticleRecord article;
 };
@@ -93,10 +124,8 @@
 {
     ASSERT_EQ(CopyChart("Azienda AAAAAAAAA", "2017", ChartCopyChoice{}), ChartCopyResult::Copied);
     auto pc = ReadAll<AccountRecord>(Target("pc"));
-    std::vector<std::string> codes;
-    for (const auto& [code, a] : pc) codes.push_back(code);
     // Account 00054, the agent, is missing although the default choice takes everything else.
-    EXPECT_EQ(codes, (std::vector<std::string>{"00001", "00051", "00052", "00053"}));
+    EXPECT_EQ(TargetCodes(), CodesWithoutAgent());
     EXPECT_EQ(pc["00052"], ReadAll<AccountRecord>(Current("pc"))["00052"]);
     // The counter is the source's own 57, not a number worked out from the highest code copied,
     // 53.
@@ -120,11 +149,11 @@
     EXPECT_EQ(ReadBufferDataz.Name, "Azienda di prova");  // the current company again
 
     // The target has numbered accounts now: a second copy is refused whole.
-    ASSERT_EQ(VmxKill(EngineName(Target("ma"))), 0);
-    // The article archive is made empty again, so an article found after the refusal could only
-    // come from the second call.
-    ASSERT_EQ(CreateArchiveFile(*FindArchiveSpec("ma"), Target("ma")), 0);
+    // Both archives are made empty again, so an account or article found after the refusal could
+    // only come from the second call. The counter still holds 57 and causes the refusal.
+    ASSERT_NO_FATAL_FAILURE(EmptyTarget());
     EXPECT_EQ(CopyChart("Azienda AAAAAAAAA", "2017", ChartCopyChoice{}), ChartCopyResult::AccountsEntered);
+    EXPECT_TRUE(TargetCodes().empty());
     EXPECT_TRUE(ReadAll<ArticleRecord>(Target("ma")).empty());
 }
 
@@ -168,30 +197,21 @@
     for (const Case& c : cases) {
         // Each case starts from empty archives, otherwise records of the case before would be
         // counted again.
-        for (const char* suffix : {"pc", "ma"}) {
-            VmxKill(EngineName(Target(suffix)));
-            ASSERT_EQ(CreateArchiveFile(*FindArchiveSpec(suffix), Target(suffix)), 0);
-        }
-        CounterRecord conto;
+        ASSERT_NO_FATAL_FAILURE(EmptyTarget());
         // 50 is the highest counter that still lets the chart in; 51 is refused further down. With
         // the chart off, 60 is past that limit, yet the copy goes through and 60 stays.
-        conto.Value = c.choice.chart ? 50 : 60;
-        ASSERT_EQ(Put(Target("pr"), "conto", conto), 0);
+        ASSERT_NO_FATAL_FAILURE(PutTargetConto(c.choice.chart ? 50 : 60));
         ASSERT_EQ(CopyChart("Azienda AAAAAAAAA", "2017", c.choice), ChartCopyResult::Copied);
-        std::vector<std::string> codes;
-        for (const auto& [code, a] : ReadAll<AccountRecord>(Target("pc"))) codes.push_back(code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(TargetCodes(), c.codes);
         EXPECT_EQ(TargetConto(), c.conto);
         EXPECT_EQ(ReadAll<ArticleRecord>(Target("ma")).size(), c.articles);
     }
 
     // A target past 50 takes nothing, not even the articles.
-    VmxKill(EngineName(Target("ma")));
-    ASSERT_EQ(CreateArchiveFile(*FindArchiveSpec("ma"), Target("ma")), 0);
-    CounterRecord conto;
-    conto.Value = 51;
-    ASSERT_EQ(Put(Target("pr"), "conto", conto), 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyTarget());
+    ASSERT_NO_FATAL_FAILURE(PutTargetConto(51));
     EXPECT_EQ(CopyChart("Azienda AAAAAAAAA", "2017", ChartCopyChoice{}), ChartCopyResult::AccountsEntered);
+    EXPECT_TRUE(TargetCodes().empty());
     EXPECT_TRUE(ReadAll<ArticleRecord>(Target("ma")).empty());
     EXPECT_EQ(TargetConto(), 51);
 
@@ -199,6 +219,50 @@
     EXPECT_EQ(CopyChart("Azienda AAAAAAAAA", "2016", ChartCopyChoice{}), ChartCopyResult::ArchivesMissing);
     EXPECT_EQ(CopyChart("Nessuna", "2017", ChartCopyChoice{}), ChartCopyResult::ArchivesMissing);
     EXPECT_EQ(CopyChart("", "2017", ChartCopyChoice{}), ChartCopyResult::ArchivesMissing);
+}
+
+// The current company's year is only read.
+TEST_F(ChartCopyTest, SourceYearKeepsItsRecords)
+{
+    const auto accounts = ReadAll<AccountRecord>(Current("pc"));
+    const auto articles = ReadAll<ArticleRecord>(Current("ma"));
+    // Two empty maps would compare equal below and prove nothing.
+    ASSERT_EQ(accounts.size(), 5u);
+    ASSERT_EQ(articles.size(), 1u);
+    ASSERT_EQ(CopyChart("Azienda AAAAAAAAA", "2017", ChartCopyChoice{}), ChartCopyResult::Copied);
+    EXPECT_EQ(ReadAll<AccountRecord>(Current("pc")), accounts);
+    EXPECT_EQ(ReadAll<ArticleRecord>(Current("ma")), articles);
+    EXPECT_EQ(ReadAll<CounterRecord>(Current("pr"))["conto"].Value, 57);
+}
+
+TEST_F(ChartCopyTest, OnlyContoChangesAmongTheTargetsCounters)
+{
+    // "mcc" differs between the two companies, so a copy of every counter would show.
+    CounterRecord mcc;
+    mcc.Value = 9;
+    ASSERT_EQ(VmxPut(HandlePr, "mcc", mcc, VmxMode::Store), 0);
+    mcc.Value = 4;
+    ASSERT_EQ(Put(Target("pr"), "mcc", mcc), 0);
+    auto expected = ReadAll<CounterRecord>(Target("pr"));
+    expected["conto"].Value = 57;
+    ASSERT_EQ(CopyChart("Azienda AAAAAAAAA", "2017", ChartCopyChoice{}), ChartCopyResult::Copied);
+    auto counters = ReadAll<CounterRecord>(Target("pr"));
+    EXPECT_EQ(counters.size(), expected.size());
+    for (const auto& [name, counter] : expected) EXPECT_EQ(counters[name].Value, counter.Value) << name;
+}
+
+TEST_F(ChartCopyTest, CopyGoesIntoTheYearAskedAndNoOther)
+{
+    ASSERT_TRUE(CreateArchiveSet(QStringLiteral("2018"), QStringLiteral("AC")));
+    ASSERT_NO_FATAL_FAILURE(PutTargetConto(20));
+    ASSERT_EQ(CopyChart("Azienda AAAAAAAAA", "2018", ChartCopyChoice{}), ChartCopyResult::Copied);
+    EXPECT_EQ(TargetCodes("2018"), CodesWithoutAgent());
+    EXPECT_EQ(TargetConto("2018"), 57);
+    EXPECT_EQ(ReadAll<ArticleRecord>(Target("ma", "2018")).size(), 1u);
+    // The same company's 2017 is as it was before the copy.
+    EXPECT_TRUE(TargetCodes().empty());
+    EXPECT_EQ(TargetConto(), 20);
+    EXPECT_TRUE(ReadAll<ArticleRecord>(Target("ma")).empty());
 }
 
 TEST_F(ChartCopyTest, WindowOffersOtherCompaniesAndStaysOpenWithoutArchives)
@@ -242,10 +306,52 @@
     // The window must close by hiding: if it deleted itself the guard would be null and the wait
     // would run out after ten seconds and fail.
     EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard && !guard->isVisible(); }, 10000));
-    EXPECT_EQ(ReadAll<AccountRecord>(Target("pc")).size(), 4u);
+    EXPECT_EQ(TargetCodes(), CodesWithoutAgent());
+    EXPECT_EQ(TargetConto(), 57);
+    EXPECT_EQ(ReadAll<ArticleRecord>(Target("ma")).size(), 1u);
     // Still only the earlier refusal: a successful copy shows no message.
     EXPECT_EQ(messages.Count(), 1);
     delete guard.data();
 }
 
+// One box unticked at a time: the copy started from the window leaves out what that box stands for
+// and still takes the rest.
+TEST_F(ChartCopyTest, WindowCopiesWhatItsBoxesSay)
+{
+    struct Case {
+        const char* unticked;
+        std::vector<std::string> codes;
+        std::int32_t conto;
+        size_t articles;
+    };
+    const std::vector<Case> cases = {
+        {"Check1", {"00001", "00051", "00053"}, 57, 1},
+        {"Check2", {"00001", "00051", "00052"}, 57, 1},
+        // "conto" goes with the chart, so it keeps the 50 put there before the copy.
+        {"Check4", {}, 50, 1},
+        {"Check5", CodesWithoutAgent(), 57, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unticked);
+        ASSERT_NO_FATAL_FAILURE(EmptyTarget());
+        ASSERT_NO_FATAL_FAILURE(PutTargetConto(50));
+        // A new window for each case, so its other boxes are ticked.
+        QPointer<copiapc> window(new copiapc);
+        window->show();
+        auto* box = window->findChild<QCheckBox*>(c.unticked);
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        window->findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
+        window->aggiornaAnni();
+        window->findChild<QComboBox*>("Combo2")->setCurrentIndex(0);
+        QTest::mouseClick(window->findChild<QPushButton*>("command1"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window && !window->isVisible(); }, 10000));
+        delete window.data();
+        EXPECT_EQ(TargetCodes(), c.codes);
+        EXPECT_EQ(TargetConto(), c.conto);
+        EXPECT_EQ(ReadAll<ArticleRecord>(Target("ma")).size(), c.articles);
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 }  // namespace
